The file-link page repeats itself in two ways. In BuildFilePage, each of the nine widgets kept in a member is created on one line and given its object name on the next, so the member's name is written three times per widget and a slip between those lines is easy to miss. The two paint methods also spell out the same sequence that sets pen and brush and fills the background. Please remove this repetition so that creation and naming stay together and the fill is described once. Object names, layout, colours and painted output must stay exactly as they are.

BuildFilePage creates nine widgets that are stored in members: FileLinkPanel, FileLinkNameLabel, FileLinkNamePanel, FileLinkNamePaintBox, FileLinkNotExistsLabel, FileLinkOpenBtn, FileLinkChangeBtn, FileLinkExplorerBtn and FileLinkPaintBox. Each takes two statements. The first assigns the result of new to the member, and the second calls setObjectName on that member with the member's own name as the text. The name therefore appears three times for each widget, twice as an identifier and once as a string.

The weakness is in the second statement. If someone copies a pair to add another button and forgets to change the receiver, the code still compiles, but it renames the earlier widget and leaves the new one without a name. Nothing on the page looks different, because an object name has no visible effect here. Only code that looks a widget up by name would notice, and tests that drive the window probably do that.

The paint methods have the same kind of repetition. FileLinkNamePaintBoxPaint sets Pen.Color, calls Brush.SetColor, sets Brush.Style to bsSolid and calls FillRect with the canvas's ClipRect. FileLinkPaintBoxPaint runs the same four steps with clBtnFace and a rectangle built from w and h. The only differences are the colour and the rectangle, so these are natural parameters, and each colour currently has to be written twice in agreement.

For the widgets I add a small function template, WithName, to the unnamed namespace. It takes a pointer to a new widget and a name, sets the object name and returns the same pointer. Because it returns T*, a QLabel stays a QLabel* and a TPaintBox stays a TPaintBox*, so the assignments to the members need no cast. The new expression stays at the place of use, with its text and parent readable as before. The receiver of setObjectName can no longer be the wrong widget, since the widget being named is the one just created.

I considered a template that also does the construction and forwards its arguments to the constructor. It would save the word new, but it hides which constructor runs, moves the parent into a forwarded argument list and needs more template code for no further gain. A macro that turns the member's name into a string would remove the last repetition, but it would make the names harder to search for and would introduce a device that these lines do not otherwise need. Passing a plain const char* is enough, because setObjectName already receives string literals here.

For painting I add FillCanvasRect, which takes the canvas, the rectangle and the colour and performs the four steps in their present order. I keep the pen assignment even though FillRect paints with the brush. Pen.Color is state that remains on the canvas after the call, and dropping it would be a separate decision about behaviour. The rectangle stays a parameter too: the name box fills ClipRect and the preview fills TRect(0, 0, w, h). The two probably coincide for a paint box, but this change does not have to depend on that.

One widget shows that the result is the same. Today FileLinkOpenBtn receives a QPushButton with the text "Open" and the parent FileLinkPanel, and the next statement names it "FileLinkOpenBtn". Afterwards the same constructor call runs first, the same name is set on the new button, and then the pointer is stored in the member. The only shift is that the name is set just before the assignment instead of just after it, and no statement between the two depends on that order. The fixed heights of 84 and 22 and the red style sheet are still applied after naming, and the widgets join their layouts in the same order.

Painting can be checked the same way. With a panel colour of red 0x11, green 0x22 and blue 0x33, face is 0x332211. Today that value goes to the pen and the brush, the style becomes bsSolid and the clip rectangle is filled; through FillCanvasRect the same value reaches the same two places and the same rectangle is filled. For a preview box of 420 by 320, both forms fill from (0, 0) to (420, 320) with clBtnFace.

The fill of the name box must remain before the call to SelectedLink, because the early return for a missing link would otherwise leave an old name on the canvas. The comment that explains this stays directly above the new call. In the preview method the fill also stays ahead of the code that reads the size of FileIconBitmap.

No caller has to change: BuildFilePage and both paint methods keep their signatures, and both helpers are local to this file. A test worth having looks up each of the nine widgets by its object name and compares it with the corresponding member, since that is the property a slip would break. A second one can paint the name box with no link selected after a link was shown and check that only the panel colour remains.

@@ -40,6 +40,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Names a newly created widget and hands it back, so that creating, naming and storing it are one
+// statement. On this page the object name is the name of the member that keeps the widget.
+template <class T>
+T* WithName(T* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills rect with one solid colour, the background of both paint boxes. The canvas keeps the
+// colour in its pen and brush.
+void FillCanvasRect(TCanvas* canvas, const TRect& rect, TColor color)
+{
+    canvas->Pen.Color = color;
+    canvas->Brush.SetColor(color);
+    canvas->Brush.Style = bsSolid;
+    canvas->FillRect(rect);
+}
+
 }  // namespace
 
 // Builds the page once: a fixed-height panel with name and buttons on top, the preview taking the
@@ -50,50 +69,41 @@
     auto* layout = new QVBoxLayout(FilePage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    FileLinkPanel = new QWidget(FilePage);
-    FileLinkPanel->setObjectName("FileLinkPanel");
+    FileLinkPanel = WithName(new QWidget(FilePage), "FileLinkPanel");
     FileLinkPanel->setFixedHeight(84);
     auto* panel = new QHBoxLayout(FileLinkPanel);
     panel->setContentsMargins(8, 8, 8, 8);
     auto* left = new QVBoxLayout;
-    FileLinkNameLabel = new QLabel("File Name:", FileLinkPanel);
-    FileLinkNameLabel->setObjectName("FileLinkNameLabel");
+    FileLinkNameLabel = WithName(new QLabel("File Name:", FileLinkPanel), "FileLinkNameLabel");
     left->addWidget(FileLinkNameLabel);
-    FileLinkNamePanel = new QWidget(FileLinkPanel);
-    FileLinkNamePanel->setObjectName("FileLinkNamePanel");
+    FileLinkNamePanel = WithName(new QWidget(FileLinkPanel), "FileLinkNamePanel");
     FileLinkNamePanel->setFixedHeight(22);
     auto* namePanel = new QHBoxLayout(FileLinkNamePanel);
     namePanel->setContentsMargins(2, 2, 2, 2);
-    FileLinkNamePaintBox = new TPaintBox(FileLinkNamePanel);
-    FileLinkNamePaintBox->setObjectName("FileLinkNamePaintBox");
+    FileLinkNamePaintBox = WithName(new TPaintBox(FileLinkNamePanel), "FileLinkNamePaintBox");
     // Painting goes back to the window's method, which looks up the selected link anew at each
     // paint.
     FileLinkNamePaintBox->OnPaint = [this] { FileLinkNamePaintBoxPaint(); };
     namePanel->addWidget(FileLinkNamePaintBox);
     left->addWidget(FileLinkNamePanel);
     auto* row = new QHBoxLayout;
-    FileLinkNotExistsLabel = new QLabel("File not exists !", FileLinkPanel);
-    FileLinkNotExistsLabel->setObjectName("FileLinkNotExistsLabel");
+    FileLinkNotExistsLabel = WithName(new QLabel("File not exists !", FileLinkPanel), "FileLinkNotExistsLabel");
     FileLinkNotExistsLabel->setStyleSheet("QLabel { color: red; font-weight: bold; }");
-    FileLinkOpenBtn = new QPushButton("Open", FileLinkPanel);
-    FileLinkOpenBtn->setObjectName("FileLinkOpenBtn");
+    FileLinkOpenBtn = WithName(new QPushButton("Open", FileLinkPanel), "FileLinkOpenBtn");
     row->addWidget(FileLinkOpenBtn);
     row->addWidget(FileLinkNotExistsLabel);
     row->addStretch(1);
     left->addLayout(row);
     panel->addLayout(left, 1);
     auto* right = new QVBoxLayout;
-    FileLinkChangeBtn = new QPushButton("Change File", FileLinkPanel);
-    FileLinkChangeBtn->setObjectName("FileLinkChangeBtn");
-    FileLinkExplorerBtn = new QPushButton("Explorer", FileLinkPanel);
-    FileLinkExplorerBtn->setObjectName("FileLinkExplorerBtn");
+    FileLinkChangeBtn = WithName(new QPushButton("Change File", FileLinkPanel), "FileLinkChangeBtn");
+    FileLinkExplorerBtn = WithName(new QPushButton("Explorer", FileLinkPanel), "FileLinkExplorerBtn");
     right->addWidget(FileLinkChangeBtn);
     right->addWidget(FileLinkExplorerBtn);
     right->addStretch(1);
     panel->addLayout(right);
     layout->addWidget(FileLinkPanel);
-    FileLinkPaintBox = new TPaintBox(FilePage);
-    FileLinkPaintBox->setObjectName("FileLinkPaintBox");
+    FileLinkPaintBox = WithName(new TPaintBox(FilePage), "FileLinkPaintBox");
     FileLinkPaintBox->OnPaint = [this] { FileLinkPaintBoxPaint(); };
     // Stretch 1 gives the preview the height that the fixed panel leaves.
     layout->addWidget(FileLinkPaintBox, 1);
@@ -189,12 +199,9 @@
     const QColor c = FileLinkNamePanel->palette().color(QPalette::Window);
     // TColor holds red in the lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x332211.
     const TColor face = TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
-    canvas->Pen.Color = face;
-    canvas->Brush.SetColor(face);
-    canvas->Brush.Style = bsSolid;
     // Filled before the link is looked up, so an earlier name is wiped even when no link is
     // selected.
-    canvas->FillRect(canvas->ClipRect());
+    FillCanvasRect(canvas, canvas->ClipRect(), face);
     const VFileLinkRecord* link = SelectedLink(*this);
     if (!link) return;
     canvas->Font.Name = "MS Sans Serif";
@@ -208,10 +215,7 @@
 {
     TCanvas* canvas = FileLinkPaintBox->Canvas();
     const int w = FileLinkPaintBox->Width(), h = FileLinkPaintBox->Height();
-    canvas->Pen.Color = clBtnFace;
-    canvas->Brush.SetColor(clBtnFace);
-    canvas->Brush.Style = bsSolid;
-    canvas->FillRect(TRect(0, 0, w, h));
+    FillCanvasRect(canvas, TRect(0, 0, w, h), clBtnFace);
     const int bw = FileIconBitmap.Width(), bh = FileIconBitmap.Height();
     // An empty bitmap means no preview. The minimum box size also keeps w - 20 and h - 20 positive
     // for the scale.
